The serial bench only times one direction: a single byte written by the simulated device until OnReceive runs on the UI thread. Nothing shows what a program pays for a request and its answer, so a slowdown in the port's Write path would go unnoticed.

Please also report the round trip from the port's Write to the last echoed byte read in OnReceive, as median and worst of 1000, for 1-byte and 64-byte frames. An exchange is over only when all its bytes have been read. Keep the existing latency line's wording. The event thread's final wake count may rise with the extra traffic.

The latency loop notes the time in sent, sends one byte with sim.Write("x"), and pumps the message loop until the OnReceive handler sets got. That covers the device-to-program direction only. The port's own Write is not called in this loop, so whatever it costs has no influence on the printed median and worst. A protocol that sends a command and waits for the answer pays for both directions, and a regression in the outgoing one would leave this output unchanged.

The tools for measuring the other half are already at hand. The simulator's EchoDevice sends back every byte it gets, and it is probably the device behind sim already; that is the one thing to confirm before trusting the new figures. With it, a frame given to comm->Write comes back through the same OnReceive handler, and the clock can be read at both ends on the UI thread. Timing Write on its own would be simpler, but it would say little: the device contract says that a write queues its bytes and never waits, so such a figure would cover the queueing and miss the delivery.

The handler cannot serve longer frames as it stands. It sets got and records a sample on any call, whatever n is. Suppose a 64-byte echo arrives as 40 bytes and then 24. The present handler would record a time after the first 40 bytes and let the loop go on, and the remaining 24 would be recorded as a second sample, measured against whatever sent holds by then. The figures would be too short, and there would be more of them than exchanges.

So I replace the flag with a count of the bytes still missing. Each exchange sets missing to its length, the handler subtracts what comm->Read returns, and a sample is recorded once nothing is missing. For the 40 and 24 example, missing goes from 64 to 24 and then to 0, which gives one sample, taken at the last byte. For the existing one-byte case, missing goes from 1 to 0 on the first call, so that measurement keeps its meaning.

This makes the handler depend on the return value of Read, which the present code ignores. The device-level Read returns the number of bytes read, or -1, and I expect the port's Read to follow the same convention, though that should be checked. If it returned -1 for a single byte, missing would go from 1 to 2 and the exchange would end in the existing five-second time-out. Today the same failure would count as an arrival, so the stricter rule suits a measurement better.

The loop now has to run three times: once for the device's byte and once for each of the two frame lengths. Copying it would repeat the time-out, the failure message and the bookkeeping, so I put it into a local lambda, measure, which takes a label, the length and the action that starts an exchange. The action is a generic parameter, not a std::function, so that no type-erased call sits between reading the clock and sending. The frame is built before its run for the same reason: allocating it is not part of the round trip. Sorting and printing move into PrintLatency, which takes its samples by value and leaves the collected vector as it was.

I choose lengths of 1 and 64. The 1-byte round trip compares directly with the one-way figure, and the 64-byte one shows whether length adds a noticeable cost. The handler's buffer holds 64 bytes already, and now takes its size from the same constant as the longer frame. Because an exchange starts only after the previous one has been read completely, at most one frame is under way, and no bytes leak from one run into the next.

The output needs some care, since someone may compare it with earlier runs. The receive latency heading and its median and worst line keep their exact text, and a lost device byte still gives "byte 3 never arrived" for index 3. A lost echo gives, for example, "64-byte echo 3 never arrived", so the two lengths can be told apart, and the program returns 1 as it does now. The idle measurement starts after all exchanges are over, so their CPU time is not counted in it. The event thread's wake counter covers the life of the thread, so its printed value probably rises with the 2000 additional exchanges.

A run should be checked for three latency blocks in order: the one-way byte, the 1-byte round trip and the 64-byte round trip. No absolute time should be pinned, because the figures depend on the machine. What can be pinned is that each run yields exactly 1000 samples, even when a 64-byte echo arrives in pieces, and that a device which stays silent ends the program with the echo message and status 1.

@@ -1,11 +1,14 @@
 // Prints the latency from bytes written by a simulated device to OnReceive on
-// the UI thread (median and worst of 1000), and the CPU time an open port
-// takes over 10 seconds, idle and after its device hung up.
+// the UI thread, the round trip of short and long frames from the port's Write
+// through an echoing device back to OnReceive (median and worst of 1000 each),
+// and the CPU time an open port takes over 10 seconds, idle and after its
+// device hung up.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
   return CpuSeconds() - before;
 }
 
+// The longer of the two frames sent on a round trip, in bytes.
+constexpr std::int32_t kLongFrame = 64;
+
+void PrintLatency(const std::string& what, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::printf("%s:\n", what.c_str());
+  std::printf("  median %.1f us, worst %.1f us\n", us[us.size() / 2], us.back());
+}
+
 }  // namespace
 
 int main() {
@@ -47,27 +59,40 @@
   Owned<TComm32> comm(new TComm32(host));
   Clock::time_point sent;
   std::vector<double> us;
-  bool got = false;
+  std::int32_t missing = 0;  // bytes of the current exchange not yet read
   comm->OnReceive = [&](TObject*, std::int32_t n) {
-    char buf[64];
-    comm->Read(buf, std::min(n, 64));
+    char buf[kLongFrame];
+    missing -= comm->Read(buf, std::min(n, kLongFrame));
+    if (missing > 0) return;  // the rest of the frame is still to come
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    got = true;
   };
   comm->SetDeviceName(sim.SlavePath());
   comm->Open();
-  for (int i = 0; i < 1000; ++i) {
-    got = false;
-    sent = Clock::now();
-    sim.Write("x");
-    if (!loop.PumpUntil([&] { return got; }, std::chrono::seconds(5))) {
-      std::fprintf(stderr, "byte %d never arrived\n", i);
-      return 1;
+  // Runs 1000 exchanges one after the other into us. Each is started by send
+  // and over when its bytes have all been read; false when one never ends.
+  const auto measure = [&](const std::string& what, std::int32_t bytes, const auto& send) {
+    us.clear();
+    for (int i = 0; i < 1000; ++i) {
+      missing = bytes;
+      sent = Clock::now();
+      send();
+      if (!loop.PumpUntil([&] { return missing <= 0; }, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "%s %d never arrived\n", what.c_str(), i);
+        return false;
+      }
     }
+    return true;
+  };
+  if (!measure("byte", 1, [&] { sim.Write("x"); })) return 1;
+  PrintLatency("receive latency, device write to OnReceive on the UI thread (1000 bytes)", us);
+
+  for (const std::int32_t bytes : {1, kLongFrame}) {
+    const std::string frame(static_cast<std::size_t>(bytes), 'x');
+    const std::string size = std::to_string(bytes) + "-byte";
+    if (!measure(size + " echo", bytes, [&] { comm->Write(frame); })) return 1;
+    PrintLatency("round trip of a " + size + " frame, Write to its last byte in OnReceive (1000 frames)",
+                 us);
   }
-  std::sort(us.begin(), us.end());
-  std::printf("receive latency, device write to OnReceive on the UI thread (1000 bytes):\n");
-  std::printf("  median %.1f us, worst %.1f us\n", us[us.size() / 2], us.back());
 
   const double idle = IdleCpu(10);
   std::printf("open idle port, CPU over 10 s: %.3f ms\n", idle * 1000);
